When the chosen bank file stops being readable part-way (a damaged page, an unplugged stick), imports that fetch its rows one at a time treat the failure as the end of the data. A server full import or a package import can report success with questions missing, a server merge says questions are not in the file, and the preview is short. Such failures should be reported as failures, and the message should say that reading the import file went wrong and in which table. Merges should also notice when reading this bank's own kinds or existing questions breaks off.

The common cause is how `QSqlQuery::next()` reports trouble. It returns false when the rows are exhausted, and it also returns false when the driver fails to fetch the next row. Only `lastError()` tells the two apart. Each `while (source.next())`, `while (q.next())` and similar loop I am concerned with goes straight on to the following work without looking at `lastError()`, so a failed fetch looks like a normal end of data.

The worst case is the row-by-row copy in `fullImport`. After the loop, the code flushes whatever is pending in `insert` and moves on to the next table. The full import replaces this bank's question tables in one transaction, and only an exception rolls it back. If nothing throws, the old tables are gone and the new ones are incomplete.

Take a file whose `kx_question` has 1200 rows, with a fetch failing after row 700. Under the present lines the loop ends, the pending rows are flushed, and unless something else fails the bank ends up with 700 questions and a success message. Under the new lines `rowsRead` is 700, the check after the loop throws, and the text reads "读取导入文件的表 kx_question 时出错（已读出 700 行），文件可能已损坏或无法访问：" followed by the driver's text. The thrown `DbError` then leaves the transaction uncommitted, so the old questions stay.

`importPackage` has the same gap directly before `tx.commit()`, so a package that breaks off part-way is committed as if it were whole. There is one more detail here. `current` holds the gid of the last row that was read, and a failure hands it to the caller as `failedGid`. When the fetch itself fails, that row was sound and the faulty one has no known gid. I therefore clear `current` before throwing, so that the wrong question is not blamed. An empty value is already what a failing `exec` gives, because `current` is not set until the first row is read.

In the server merge the effect is a wrong reason rather than a silent success. Rows that did not arrive are absent from `found`, and the loop over the run puts their gids into `out.missing`, which counts them as not being in the file. For a run of three gids where the fetch fails after the first row, the present code merges one question at most and lists the other two as missing. With the check before `m_source.finish()`, the run throws before its write transaction begins. `mergeImport` probably then takes the run again question by question, as its error path is meant to do, so that only an unreadable question is reported, and with the real cause.

Two loops read this bank and not the file. In the local merge, `m_absent` collects the gids that are not in the bank, and `out.skipped` is whatever remains of the run. If that read breaks off, `out.missing` is too short and the rest is counted as already present. In `mergeImport`, an incomplete `kindByName` makes a kind look as if it does not exist, and the user is told to add a kind that is already there. Both loops get the same check, but with the plain database error, because blaming the import file would be false.

That is why I want two small helpers instead of one. `checkBankRead` throws `DbError::from` with the error and the statement. `checkFileRead` throws what `fileReadError` builds, and `fileReadError` also serves the places where `exec` on the file fails outright. With SQLite the first row is fetched during `exec`, so damage at the very beginning of a table shows up there and not in the loop. Without the shared function, the same damage would be described differently depending on which row it hits.

`fileReadError` still goes through `DbError::from` first. That call writes the error and the statement to the database log, and several of the file reads currently pass no statement, so the log probably cannot say which query failed. I then wrap the resulting text in a new `DbError` with the same class name. The outcome therefore keeps its form of context, class and text, which anything matching on the beginning of the message may rely on. The wrapped error does not carry the `isInUse()` flag, but the in-use text itself remains at the end of the message.

I considered comparing the number of rows copied with the counts taken beforehand by `fileCount`. That would catch a short copy in the full import, but it would lose the driver's reason, and it does not fit the preview or the merge, where no such count exists. Checking `lastError()` works the same way in every one of these loops and costs one call after each loop. The row counter in `fullImport` exists only for the message, because `done` runs across all tables and moves only on a flush.

The preview reads three tables in one join, and the driver does not say which of them was at fault. Its message therefore names all three: `kx_question`, `kx_questionkind` and `kx_catalog`. `preview` can already throw a `DbError` when its statement fails, so callers need no new kind of handling. What changes for them is that a list that broke off now throws instead of being returned as complete. The count of rows read is left out of the message when it is zero, since "0 rows read" adds nothing to a failure at the start.

The sound cases must stay as they are. A successful `exec` leaves no error on the query, and reaching the last row sets none, so the checks pass for full tables and for empty ones. The order of the checks matters in two places. The one in `fullImport` comes before the last flush, so no more rows are sent for a copy that is already lost. The one on `m_source` comes before `finish()`, while the query still belongs to that read.

A test should use a file that passes the opening checks and then fails while its rows are read, for example by overwriting a later page of `kx_question` after it has been opened, with enough rows that the page is not already in the cache. It should pin down that a server full import and a package import fail, that the bank keeps its previous rows, and that the message names the table. For the package, `failedGid` should be empty after such a failure, while a question refused by the bank should still be named as it is today. For a server merge, an unreadable question should be reported as a read error and not as missing from the file.

@@ -54,12 +54,38 @@
     return shared;
 }
 
+// The error of a read of the chosen file that failed, at its start or part-way: it names the
+// file's tables, so that it is not taken for a fault of this bank.
+DbError fileReadError(const QSqlQuery &q, const QString &tables, qsizetype rowsRead)
+{
+    // This also writes the driver's error and the statement to the database log.
+    const DbError cause = DbError::from(q.lastError(), q.lastQuery());
+    const QString progress = rowsRead > 0 ? QStringLiteral("（已读出 %1 行）").arg(rowsRead) : QString();
+    return DbError(QStringLiteral("读取导入文件的表 %1 时出错%2，文件可能已损坏或无法访问：%3").arg(tables, progress, cause.text()),
+                   cause.className());
+}
+
+// QSqlQuery::next() returns false after the last row and on a failed read alike. To be called
+// when a loop over the file's rows has ended: throws when it ended on a failure.
+void checkFileRead(const QSqlQuery &q, const QString &tables, qsizetype rowsRead)
+{
+    if (q.lastError().isValid())
+        throw fileReadError(q, tables, rowsRead);
+}
+
+// The same for a loop over rows of this bank.
+void checkBankRead(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw DbError::from(q.lastError(), q.lastQuery());
+}
+
 int fileCount(const QString &table)
 {
     QSqlQuery q(fileDb());
     // The table name is one of the program's own constants.
     if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
-        throw DbError::from(q.lastError());
+        throw fileReadError(q, table, 0);
     return q.value(0).toInt();
 }
 
@@ -260,14 +286,17 @@
 {
     QSqlQuery q(fileDb());
     q.setForwardOnly(true);
+    // The driver does not tell which of the joined tables a failure lies in.
+    const QString tables = QStringLiteral("kx_question、kx_questionkind、kx_catalog");
     if (!q.exec(QStringLiteral("select q.gid, q.catalogid, c.caption, c.ilevel, k.name, q.title from kx_question q "
                                "join kx_questionkind k on k.id=q.kind join kx_catalog c on c.id=q.catalogid "
                                "order by c.bh asc, q.gid asc")))
-        throw DbError::from(q.lastError());
+        throw fileReadError(q, tables, 0);
     QList<ImportPreviewRow> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toString(), q.value(5).toString()});
+    checkFileRead(q, tables, rows.size());
     return rows;
 }
 
@@ -337,7 +366,8 @@
                 QSqlQuery source(file);
                 source.setForwardOnly(true);
                 if (!source.exec(QStringLiteral("select %1 from %2").arg(cols, table)))
-                    throw DbError::from(source.lastError());
+                    throw fileReadError(source, table, 0);
+                qsizetype rowsRead = 0;
                 const int width = int(columns.at(i).size());
                 const int titleColumn = table == QStringLiteral("kx_question") ? int(columns.at(i).indexOf(QStringLiteral("title"))) : -1;
                 const auto flush = [&] {
@@ -353,9 +383,12 @@
                         row << source.value(c);
                     if (titleColumn >= 0 && !row.at(titleColumn).isNull())
                         row[titleColumn] = TitleText(row.at(titleColumn).toString());
+                    ++rowsRead;
                     if (insert.add(std::move(row)))
                         flush();
                 }
+                // A table read only in part must not replace the bank's.
+                checkFileRead(source, table, rowsRead);
                 if (insert.pending())
                     flush();
             }
@@ -456,6 +489,8 @@
             run(m_absent);
             while (m_absent.next())
                 out.missing << m_absent.value(0).toString();
+            // Otherwise the gids not read would count as questions already here.
+            checkBankRead(m_absent);
             m_absent.finish();
             out.skipped = int(count) - out.merged - int(out.missing.size());
         }
@@ -528,7 +563,7 @@
         QHash<QString, QVariantList> found;
         m_source.bindValue(0, gidArray(rows, from, count));
         if (!m_source.exec())
-            throw DbError::from(m_source.lastError());
+            throw fileReadError(m_source, QStringLiteral("kx_question"), 0);
         while (m_source.next()) {
             QVariantList row;
             row.reserve(m_columns.size());
@@ -536,6 +571,8 @@
                 row << value(m_columns.at(i), m_source.value(i));
             found.insert(row.at(0).toString(), std::move(row));
         }
+        // Otherwise the questions not read would be reported as missing from the file.
+        checkFileRead(m_source, QStringLiteral("kx_question"), found.size());
         m_source.finish();
         BatchOutcome out;
         WriteTransaction tx(MainData());
@@ -611,6 +648,8 @@
         while (kinds.next())
             if (!kindByName.contains(kinds.value(1).toString()))
                 kindByName.insert(kinds.value(1).toString(), kinds.value(0).toString());
+        // Otherwise a kind not read would be refused as unknown here.
+        checkBankRead(kinds);
         if (server)
             textColumns = textColumnsOfQuestion();
     } catch (const DbError &e) {
@@ -730,7 +769,7 @@
         QSqlQuery source(file);
         source.setForwardOnly(true);
         if (!source.exec(QStringLiteral("select * from kx_question order by rowid")))
-            throw DbError::from(source.lastError());
+            throw fileReadError(source, QStringLiteral("kx_question"), 0);
         int done = 0;
         while (source.next()) {
             QuestionRecord q = questionFromRecord(source.record());
@@ -744,6 +783,11 @@
             q.importid = CurrentUser.Id;
             inserter.insert(q);
         }
+        if (source.lastError().isValid()) {
+            // The row at fault could not be read; the last one that was read is not to blame.
+            current.clear();
+            throw fileReadError(source, QStringLiteral("kx_question"), done);
+        }
         tx.commit();
     } catch (const DbError &e) {
         result.message = e.describe(QStringLiteral("导入出错:"));
